In the reference listing, a line that holds several references to the asked-for name gets one row, and only the first reference decides what it shows. A later reference in another letter case, or one that comes through a macro or import, leaves no mark. A line with both an unresolved and an ambiguous site reports just one outcome. The ambiguous list also drops names contained in others, such as X after A::X. Each row should reflect every reference folded into it, showing "unresolved, ambiguous: A::X, B::X" when both apply, and list every distinct candidate.

ListReferences folds references that follow each other on one file line into one row. In both passes it does this by remembering lastEntry and lastLine and skipping any reference that matches them. The skip comes before anything about the reference is put into a row, so whatever a second or third reference on the line would have contributed is lost. The row describes the first reference, although it stands for the whole line.

In the first pass this affects two marks. The background becomes kIndirectReferenceShade when r.ViaMacro or r.ViaImport is set, and the "Calls" cell becomes kCaseDiffersRed when r.CaseDiffers is set. Both are tested on the first hit only. Take a line reading "x = Count() + count()" where the procedure is defined as Count. The first reference has CaseDiffers false, so the row goes to the list uncoloured, and the second reference meets the fold check and is skipped. If the two calls are swapped, the same line comes out red. The order of the calls on a line should not decide whether a spelling difference is shown.

The second pass loses more, because there the "Count" cell carries the outcome. Suppose the user asks for "X" and a line holds M::X(), which is unresolved, followed by X(), which is ambiguous between A::X and B::X. No module was asked for, so both sites pass the module test. Today the cell says "unresolved" and the two candidates never appear. A reader then looks for a missing procedure and does not learn that the other site has two possible meanings.

There is a related fault in how the candidates are gathered. The loop avoids repeats by searching the text built so far for the next display name, with candidates.find(display). That is a substring test, not a comparison of names. With targets A::X and then the main-code X, the text is "A::X", the search for "X" succeeds at position 3, and the cell reads "ambiguous: A::X". An ambiguous site that shows a single candidate contradicts itself. The same happens to A::X after BA::X.

Both faults come from treating a row as finished too early: the row is sent off after one reference, and the candidate list is flattened to text before it is complete. So I want the row to stay open while references on its line keep arriving, and the candidates to stay separate names until the cell is written.

One alternative is to add the row at once and revise it with UpdateRow when another reference on the line arrives. ResultSink offers that, but a printer needs HoldRowsFrom to keep rows replaceable, and this function would have to track row indices in a list it did not necessarily start. Holding one Row locally and calling AddRow once it is complete needs neither. The sink still receives only AddRow calls, in the same order as now.

Another alternative is to collect all the references of a line first and then build the row from the group. The filters that run before the fold check differ between the passes, so each pass would need its own grouping loop. A small holder that returns the row for a reference's line, and opens a new one when the line changes, lets each pass keep its loop and filters. It also puts the four cells that both passes fill identically in one place: the line, its text, the enclosing procedure and the file name.

I call that holder LineRows. Its At compares Entry and Line with those of the open row. If they match, it returns that row; otherwise it hands the open row to the list and starts another. The fold rule itself does not change: references that the pass filters out never reach At, so they do not split a row, just as they never touch lastEntry and lastLine today.

Finish has to be called at the end of each pass, or the last row would be lost. The call after the first pass matters for order as well. The empty separating row goes to the list directly, so the last resolved row must already be there. Finish also leaves no open row behind. If the last resolved line also holds an unresolved site, the second pass therefore opens its own row for it, which matches the current reset of lastEntry and lastLine.

For the marks, any reference on the line that earns one sets it. I considered shading only when all references are indirect, but that would take the shade away from some rows that have it now, for example a macro call followed by a direct call. With the "any" rule, a row that is marked today stays marked, and rows whose later references deserve a mark gain it. In the example above, the row is red in either order of the two calls.

The symbol stays that of the first reference in both passes. It is a single name carried for machine-readable output, and joining several names there could break whoever reads it. Since a freshly opened row has an empty Symbol, that emptiness also tells the pass that a new line has begun. The second pass uses it to clear the outcomes gathered for the previous line.

The outcomes live in OpenSites, which remembers whether any site is unresolved and keeps the distinct display names of the ambiguous targets in the order they are met. Names are compared whole, so A::X followed by X gives "ambiguous: A::X, X", while two targets that are both called A::X still give one entry. The linear search is cheap enough, because a reference keeps at most kMaxReferenceTargets, that is 64, targets. An ambiguous site has several targets by the model's own description, so its list is not empty.

For the cell text I keep the current wording when only one outcome is present: "unresolved" alone, or "ambiguous: " and the names. When both occur, the cell becomes "unresolved, ambiguous: A::X, B::X", whichever site comes first. The M::X() and X() line from above gets exactly that, with M::X still as its symbol. A script that compares the cell with "unresolved" exactly would see a new value on such mixed lines, but there the old value left out half of the answer.

Tests should cover a line with a correctly spelled call before one in another case, expecting one red row, and a direct call before one through a macro, expecting one shaded row. For the second pass they should check a mixed line, two ambiguous sites sharing candidates, and a main-code name listed after a module's name that contains it. A resolved reference and an unresolved one on the same last line should still produce two rows with the empty row between them. The listing's other callers, the batch printer and the window's page, need no change, since the signature stays as it is.

@@ -3,7 +3,8 @@
  * model's references. The first lists the resolved calls and addresses that land on the asked-for
  * symbols. The second, after one empty row, lists the sites written with that name that stayed
  * unresolved or ambiguous. In both passes, references that follow each other on one file line fold
- * into one row. NotCompiledNotes matches each include record to the skipped include statement, or
+ * into one row, which gathers the marks and outcomes of each of them. NotCompiledNotes
+ * matches each include record to the skipped include statement, or
  * to that of the nearest unwalked ancestor, that kept it out of compiled code. SymbolsText writes
  * every symbol as tab-separated lines, JSON lines, or a sorted tags file.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -35,6 +38,71 @@
   return colons == std::string_view::npos ? written : written.substr(colons + 2);
 }
 
+// Rows that references following each other on one file line share. A row stays open, so that each
+// of them can add to it, until a reference on another line comes or the pass ends.
+class LineRows {
+ public:
+  LineRows(const ProgramModel& model, ResultSink& list) : model_(model), list_(list) {}
+
+  // The row of the line r stands on. A row just opened has no symbol yet.
+  Row& At(const ModelReference& r) {
+    if (row_ && r.Entry == entry_ && r.Line == line_) return *row_;
+    Finish();
+    entry_ = r.Entry;
+    line_ = r.Line;
+    Row& row = row_.emplace();
+    row.Cells[kLine] = std::to_string(r.Line);
+    row.Cells[kCalls] = std::string(model_.LineText(r));
+    row.Cells[kFunction] = EnclosingCell(model_, r.From);
+    row.Cells[kFile] = std::string(FileNamePart(model_.Set()[r.Entry].Path));
+    return row;
+  }
+
+  // Hands the open row, if any, to the list.
+  void Finish() {
+    if (row_) list_.AddRow(*row_);
+    row_.reset();
+  }
+
+ private:
+  const ProgramModel& model_;
+  ResultSink& list_;
+  std::optional<Row> row_;
+  std::size_t entry_ = 0;
+  std::int64_t line_ = 0;
+};
+
+// The outcomes of the sites on one line that could not be pinned down.
+struct OpenSites {
+  bool Unresolved = false;
+  std::vector<std::string> Candidates;  // distinct display names, in the order met
+
+  void Add(const ProgramModel& model, const ModelReference& r) {
+    if (r.Outcome == Resolution::kUnresolved) {
+      Unresolved = true;
+      return;
+    }
+    const auto [first, last] = model.Targets(r);
+    for (const SymbolId* t = first; t != last; ++t) {
+      std::string display = model.Symbols()[*t].DisplayName();
+      // Whole names are compared: "X" is another candidate than "A::X".
+      if (std::find(Candidates.begin(), Candidates.end(), display) != Candidates.end()) continue;
+      Candidates.push_back(std::move(display));
+    }
+  }
+
+  // "unresolved", "ambiguous: A::X, B::X", or both joined by a comma.
+  std::string Text() const {
+    std::string text = Unresolved ? "unresolved" : "";
+    const char* before = Unresolved ? ", ambiguous: " : "ambiguous: ";
+    for (const std::string& name : Candidates) {
+      text += before + name;
+      before = ", ";
+    }
+    return text;
+  }
+};
+
 // A tags file field may hold no TAB or line end.
 std::string TagText(std::string_view text) {
   std::string out;
@@ -49,8 +117,7 @@
   const auto wanted = [&](SymbolId id) {
     return std::find(symbols.begin(), symbols.end(), id) != symbols.end();
   };
-  std::size_t lastEntry = static_cast<std::size_t>(-1);
-  std::int64_t lastLine = -1;
+  LineRows rows(model, list);
   for (const ModelReference& r : model.References()) {
     // Declares are no sites of use, and unresolved or ambiguous references wait for the second
     // pass.
@@ -59,20 +126,15 @@
     // The first wanted target names the row's symbol.
     const SymbolId* hit = std::find_if(first, last, wanted);
     if (hit == last) continue;
-    // Only references that follow one another in the model's order fold into one row.
-    if (r.Entry == lastEntry && r.Line == lastLine) continue;  // one row per line
-    lastEntry = r.Entry;
-    lastLine = r.Line;
-    Row row;
-    row.Cells[kLine] = std::to_string(r.Line);
-    row.Cells[kCalls] = std::string(model.LineText(r));
-    row.Cells[kFunction] = EnclosingCell(model, r.From);
-    row.Cells[kFile] = std::string(FileNamePart(model.Set()[r.Entry].Path));
+    // Only references that follow one another in the model's order fold into one row. Any of them
+    // can mark it; the first names its symbol.
+    Row& row = rows.At(r);
     if (r.ViaMacro || r.ViaImport) row.Background = kIndirectReferenceShade;
     if (r.CaseDiffers) row.TextColour[kCalls] = kCaseDiffersRed;
-    row.Symbol = model.Symbols()[*hit].DisplayName();
-    list.AddRow(row);
-  }
+    if (row.Symbol.empty()) row.Symbol = model.Symbols()[*hit].DisplayName();
+  }
+  // The last resolved row goes out before the separating row.
+  rows.Finish();
   // The sites that name it but could not be pinned down.
   const std::string_view item = ItemOf(name);
   // The module runs up to the first "::", while the item follows the last.
@@ -80,8 +142,7 @@
   const std::string_view module =
       colons == std::string::npos ? std::string_view() : std::string_view(name).substr(0, colons);
   bool separated = false;
-  lastEntry = static_cast<std::size_t>(-1);
-  lastLine = -1;
+  OpenSites sites;
   for (const ModelReference& r : model.References()) {
     if (r.Kind == ReferenceKind::kDeclare || r.Outcome == Resolution::kResolved) continue;
     if (!EqualsIgnoreAsciiCase(r.Name, item)) continue;
@@ -89,36 +150,22 @@
     if (!module.empty() && !r.Module.empty() && !EqualsIgnoreAsciiCase(r.Module, module)) {
       continue;
     }
-    if (r.Entry == lastEntry && r.Line == lastLine) continue;
-    lastEntry = r.Entry;
-    lastLine = r.Line;
     // The empty separating row comes only before the first such site.
     if (!separated) {
       list.AddRow(Row{});
       separated = true;
     }
-    Row row;
-    row.Cells[kLine] = std::to_string(r.Line);
-    row.Cells[kCalls] = std::string(model.LineText(r));
-    if (r.Outcome == Resolution::kUnresolved) {
-      row.Cells[kCount] = "unresolved";
-    } else {
-      std::string candidates;
-      const auto [first, last] = model.Targets(r);
-      for (const SymbolId* t = first; t != last; ++t) {
-        const std::string display = model.Symbols()[*t].DisplayName();
-        // A name already in the list is not added again, so "A::X, B::X" appears instead of "A::X,
-        // A::X, B::X". The test is a substring search.
-        if (candidates.find(display) != std::string::npos) continue;
-        candidates += (candidates.empty() ? "" : ", ") + display;
-      }
-      row.Cells[kCount] = "ambiguous: " + candidates;
-    }
-    row.Cells[kFunction] = EnclosingCell(model, r.From);
-    row.Cells[kFile] = std::string(FileNamePart(model.Set()[r.Entry].Path));
-    row.Symbol = r.Written();
-    list.AddRow(row);
-  }
+    Row& row = rows.At(r);
+    // A row without a symbol was just opened: its first site names it, and the outcomes of the
+    // line before are forgotten.
+    if (row.Symbol.empty()) {
+      row.Symbol = r.Written();
+      sites = OpenSites{};
+    }
+    sites.Add(model, r);
+    row.Cells[kCount] = sites.Text();
+  }
+  rows.Finish();
 }
 
 std::vector<std::string> NotCompiledNotes(const ProgramModel& model,
